The capture window lets the user step through the captured frames, but the menus have no way to use the selected one as a position in the video. To see the scene around a captured picture again, or to start a new run from it, the user has to find the place again by hand. The Play menu and the selected picture's context menu should offer two commands: move the video to the selected frame and pause there (with Shift, play on from it), and capture again starting from that frame. Both should be unavailable while no captured frame exists, no media is open or a run is under way.

Each slot of the strip keeps a picture and its media time, yet the commands for captured frames make no use of that time. `Action_FrameBack` and `Action_FrameNext` only call `MoveSlot(-1)` and `MoveSlot(+1)`, so they change the selection and leave the video where it is. The actions given to `Grid_Bitmap` at the end of its list save the picture or change its zoom. The menus therefore offer nothing that leads from a chosen picture back to its place in the stream.

The data is already available. `TMyFrameCapture` offers `SlotTime`, which returns -1 for an empty slot or a slot number out of range, and `CaptureFromSlot`, which a double click on a strip image uses. The window has `SelectedSlot`. What is missing is a pair of commands that join these, so I add `Action_FrameSeek` and `Action_FrameCapture` to the command table, next to the two commands that move the selection.

I prefer new commands to giving `Action_FrameBack` and `Action_FrameNext` a seek as a side effect. Someone comparing captured pictures wants to move along the strip without disturbing playback, and a seek on every move would take that away. Separate commands leave the stepping as it is and give each operation its own caption and hint.

The enabled state needs some thought. `kMediaCommands` and `kRunCommands` both switch commands on without looking at the strip. If I put the new names in those lists, they would be enabled on a fresh open, when there is nothing to move to. I keep them in a list of their own, `kSlotCommands`, and `EnableSlotCommands` turns them on only when the switch is on and at least one slot has a time of 0 or more. The test has to accept 0, because a frame at the very start of the stream is a real frame.

Both existing switches call that helper. `SetMediaCommandsEnabled` passes `on`. This covers a close, and also a reopen in the other grabber mode, where the strip is documented as kept, so the commands come back if it holds frames. `SetRunCommandsEnabled` passes `on && m_capture->IsOpen()`, the same condition its own loop uses. The window calls it with false when a run starts and with true again later, most likely at the run's end, which is when a first capture makes the new commands available.

Threads matter here, because the streaming thread writes the slots while a run fills the strip. The header asks that a slot's record be read only while no run is doing so. In `EnableSlotCommands` the `on` test comes first, so the call with false at the start of a run does not touch the strip. `SelectedFrameTime` likewise returns -1 while `Capturing()` is true, before it asks for any slot's time.

The handlers still need their own check, because an enabled action proves only that some slot holds a frame, not that the selected one does. There may also be no selection, in which case `SelectedSlot()` is -1. Program code can also run a handler by name through `Execute`, probably without regard to the action's enabled state. `SelectedFrameTime` therefore returns -1 for closed media, for a run under way, and for an empty or missing slot, and both handlers do nothing on a negative time.

The seek goes through `SeekCommand` rather than calling `CaptureSeek` directly. `SeekCommand` is the window's common path for seeks, and it probably also handles the `Stepping` flag and the time display. Its second argument asks for a pause before the seek, which suits this command because the user wants to look at that frame. With Shift held the pause is left out and `Play()` follows. I read Shift once before the seek, so that a key released while the seek is in progress cannot change what the command does. The handler also returns when `Stepping()` is already true, because `SeekCommand` probably ignores a nested seek, and a `Play()` after an ignored seek would start from the wrong place.

Take a strip whose selected slot 2 has the time 12.48, with the video playing at 20.0. Today the nearest commands change the selection to slot 1 or slot 3, and the video goes on from 20.0. With the new command the handler gets 12.48 and calls `SeekCommand(12.48, true)`, so the video should stop on the captured frame. With Shift held it calls `SeekCommand(12.48, false)` and then `Play()`, and playback continues from there.

Now take a file that has just been opened and has no captures. Every `SlotTime` is -1, so `StripHoldsFrame` returns false and both commands stay disabled even though `SetMediaCommandsEnabled(true)` has enabled the ordinary media commands. If program code runs the seek handler anyway, `SelectedFrameTime` returns -1 and the position does not change.

For a new run I call `CaptureFromSlot(SelectedSlot(), ShiftHeld())` instead of working out a start time in the window. The header defines Shift there as starting as many frames earlier as the strip has slots, so the menu command and the double click share one meaning. I put both commands in the Play menu after the strip stepping commands, and in the context menu of the selected picture, where copy and save are probably already at hand. They get no shortcut, because the window also handles keys of its own and a clash would have to be checked first. The comment above `AttachCapture` needs a small correction, since one of the strip commands now goes to the capture object.

A test with the fake engine should pin down that both actions are disabled after an open, enabled after a finished run, and disabled again during a run and after a close. It should also select a slot other than 0, trigger the seek, and expect the shown frame's time to match that slot's time with the capture paused, then repeat this with Shift and expect it to be running. A last case should trigger the capture command and expect the first slot of the new strip to hold the frame that was selected.

@@ -67,6 +67,8 @@
     {u"Action_PlayMute", u"ミュート(&M)", u"ミュート", nullptr, true, false},
     {u"Action_FrameBack", u"前のキャプチャフレーム", u"前のキャプチャフレーム", nullptr, false, false},
     {u"Action_FrameNext", u"次のキャプチャフレーム", u"次のキャプチャフレーム", nullptr, false, false},
+    {u"Action_FrameSeek", u"選択中のフレームの位置へ(&F)", u"選択中のフレームの位置へ (Shift併用で移動後に再生)", nullptr, false, false},
+    {u"Action_FrameCapture", u"選択中のフレームからキャプチャ(&C)", u"選択中のフレームからキャプチャ (Shift併用でその前のフレームから)", nullptr, false, false},
     {u"Action_ZoomUp", u"拡大(&U)", u"拡大", nullptr, false, false},
     {u"Action_ZoomDown", u"縮小(&D)", u"縮小", nullptr, false, false},
     {u"Action_Zoom100", u"実寸表示(&1)", u"実寸表示", nullptr, false, false},
@@ -135,6 +137,43 @@
     u"Action_FileSaveAs", u"Action_FileSaveBmp", u"Action_FileSaveGif", u"Action_FileSaveJpeg", u"Action_EditCopy",
 };
 
+// The commands that act on the selected captured frame. Besides open media they need a strip that
+// holds a frame, so they are in neither list above. EnableSlotCommands switches them.
+constexpr const char16_t *kSlotCommands[] = {
+    u"Action_FrameSeek",
+    u"Action_FrameCapture",
+};
+
+// True when at least one slot of the strip holds a frame. SlotTime gives -1 for an empty slot; a
+// time of 0 is a real frame, the first of the stream.
+bool StripHoldsFrame(const capture::TMyFrameCapture &c)
+{
+    for (int slot = 0; slot < c.SlotCount(); ++slot) {
+        if (c.SlotTime(slot) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns kSlotCommands on only when asked to and the strip holds a frame. The strip is not read
+// when on is false, because a run may be filling it then.
+void EnableSlotCommands(const TApp_TOOLBmpCaptureEx &window, bool on)
+{
+    const bool enabled = on && StripHoldsFrame(*window.Capture());
+    for (const char16_t *n : kSlotCommands)
+        window.Command(n)->setEnabled(enabled);
+}
+
+// The media time of the selected captured frame. It is -1 when there is none to use: no open
+// media, a run under way, no slot selected or an empty slot.
+double SelectedFrameTime(const TApp_TOOLBmpCaptureEx &window)
+{
+    const capture::TMyFrameCapture *c = window.Capture();
+    if (!c->IsOpen() || c->Capturing())
+        return -1;
+    return c->SlotTime(window.SelectedSlot());
+}
+
 // Turns a table's UTF-16 literal into a QString. The handler registrations use it to build their
 // lower-cased keys.
 QString S(const char16_t *text)
@@ -261,7 +300,7 @@
     add(play, {u"Action_PlayPlayPause", u"Action_PlayReplay", nullptr, u"Action_PlayHome", u"Action_PlayEnd",
                u"Action_PlaySkipBack", u"Action_PlaySkipNext", nullptr, u"Action_PlaySkip1minBack",
                u"Action_PlaySkip1minNext", u"Action_PlayFrameBack", u"Action_PlayFrameNext", nullptr,
-               u"Action_FrameBack", u"Action_FrameNext", nullptr});
+               u"Action_FrameBack", u"Action_FrameNext", u"Action_FrameSeek", u"Action_FrameCapture", nullptr});
     Menu_Rate = play->addMenu(QStringLiteral("再生速度(&S)"));
     Menu_Rate->setObjectName(QStringLiteral("Menu_Rate"));
     add(Menu_Rate, {u"Action_PlayRate_10", u"Action_PlayRate_09", u"Action_PlayRate_07", u"Action_PlayRate_05"});
@@ -311,7 +350,8 @@
                               u"Action_CaptureBack", u"Action_CaptureNext"})
         Panel_Video->addAction(Command(n));
     for (const char16_t *n : {u"Action_EditCopy", u"Action_FileSaveAs", u"Action_FileSaveBmp", u"Action_FileSaveGif",
-                              u"Action_FileSaveJpeg", u"Action_Zoom100", u"Action_ZoomAlwaysFit"})
+                              u"Action_FileSaveJpeg", u"Action_Zoom100", u"Action_ZoomAlwaysFit",
+                              u"Action_FrameSeek", u"Action_FrameCapture"})
         Grid_Bitmap->addAction(Command(n));
     // The strip's arrow buttons run the capture-back and capture-next commands and follow those
     // actions' enabled state. The arrow type is set after the default action.
@@ -326,6 +366,8 @@
 {
     for (const char16_t *n : kMediaCommands)
         Command(n)->setEnabled(on);
+    // A reopen in the other grabber mode keeps the strip, so its frames can be used again at once.
+    EnableSlotCommands(*this, on);
     Panel_Frame->setEnabled(on);
 }
 
@@ -335,6 +377,8 @@
 {
     for (const char16_t *n : kRunCommands)
         Command(n)->setEnabled(on && m_capture->IsOpen());
+    // After the first run the strip holds frames, and this turns their commands on.
+    EnableSlotCommands(*this, on && m_capture->IsOpen());
     Panel_Frame->setEnabled(on);
     TrackBar_Seek->setEnabled(on && m_capture->IsOpen());
 }
@@ -494,8 +538,9 @@
                                                Command(u"Action_ShowTimeVerbose")->isChecked()));
 }
 
-// The capture commands pass Shift on to CaptureRange. The strip, copy and zoom commands go to this
-// window's own methods.
+// The capture commands pass Shift on to CaptureRange, and the capture from the selected frame
+// passes it on to CaptureFromSlot. The other strip commands and the copy and zoom commands go to
+// this window's own methods.
 void TApp_TOOLBmpCaptureEx::AttachCapture()
 {
     auto on = [this](const char16_t *name, std::function<void(QObject *)> handler) {
@@ -516,6 +561,23 @@
     });
     on(u"Action_FrameBack", [this](QObject *) { MoveSlot(-1); });
     on(u"Action_FrameNext", [this](QObject *) { MoveSlot(+1); });
+    // Moves the video to the selected frame and pauses there; with Shift held it plays on from the
+    // frame. Shift is read before the seek, which processes events. During another seek nothing
+    // is done, so Play cannot start from the wrong place.
+    on(u"Action_FrameSeek", [this, c](QObject *) {
+        const double time = SelectedFrameTime(*this);
+        if (time < 0 || c->Stepping())
+            return;
+        const bool play = ShiftHeld();
+        SeekCommand(time, !play);
+        if (play)
+            c->Play();
+    });
+    // The same run as a double click on the slot's image.
+    on(u"Action_FrameCapture", [this, c](QObject *) {
+        if (SelectedFrameTime(*this) >= 0)
+            c->CaptureFromSlot(SelectedSlot(), ShiftHeld());
+    });
     on(u"Action_EditCopy", [this](QObject *) { CopySelected(); });
     // The cursor is mapped into Grid_Bitmap. The zoom uses the mouse as its anchor only when the
     // cursor is inside that area. Shift asks for a fine step.
